With two or more fingers down, the touch pad lets each of them disturb the mouse pointer. A finger that merely rests and shifts drags the cursor and the menu scroll away from the finger that pressed last. Lifting or cancelling it releases the button although the newer finger is still down. The finger that touched last should be the pointer: older fingers must leave cursor, scroll and button alone while it is down. When it lifts, the newest remaining finger steers the cursor without pressing, and its own later lift must not release again. Single-finger input must behave as it does today.

The pad turns touches into a mouse with one button, and it does so without asking which touch is speaking. `touchBegan` sets the cursor and calls `PressButton(0)`, `touchMoved` sets the cursor for whatever id arrives, and `touchEnded` calls `ReleaseButton(0)` for whatever id arrives. That is correct for one finger. A mouse has one position and one button, though, so with two fingers down the calls contradict each other.

An example shows it. Touch 1 begins at (100, 100) and touch 2 begins at (300, 200), so the cursor is at (300, 200) with the button pressed. Touch 1 then moves to (130, 90) with a previous point of (100, 100). Under the present lines the cursor jumps to (130, 90), `scrollScreen_x` becomes 30 and `scrollScreen_y` becomes -10, although the finger that pressed last has not moved. If touch 1 now ends, `ReleaseButton(0)` runs while touch 2 is still down. When touch 2 ends, the button is released a second time.

Cancelling is harsher. `touchCancelled` releases the button and then calls `ClearAllButtons()`, which forgets the published snapshot and everything recorded since it. If touch 1 is cancelled just after touch 2 has begun, the fresh press of touch 2 is forgotten before a frame can read it. The clearing makes sense for the touch that owns the press, because a cancelled touch must not read as a tap. It makes no sense for a finger that has nothing to do with the current press.

So the pad needs a notion of which touch is the pointer. I choose the touch that began last. Every begin already moves the cursor and presses the button, and callers rely on a new touch being able to hit a control while another finger rests. Letting the first finger keep the pointer would avoid jumps as well, but it would make the second finger's taps dead, which is a loss compared with today.

The touch records are kept in a map keyed by id, and an id says nothing about age. An id can also begin again, so a larger number is no proof of a later begin. I therefore need the order of the begins. The class has no member for that, and I want to keep its declaration as it is, so the order goes into a small list inside this source file. The menu scroll values are already file-level variables here, so shared state at this level is not a new idea.

A plain list of ids would mix up two pads, and tests construct pads of their own. Each entry therefore carries the pad as well as the id, and every lookup compares the pad. A pad that is destroyed with touches down leaves entries behind, and a later pad could land at the same address. The constructor therefore forgets all entries for its own address, so a new pad always starts without any.

Each entry also records whether its touch holds the button. Being the newest touch and holding the button are not the same thing. If touch 2 lifts while touch 1 rests, touch 1 becomes the newest touch, but its press has already ended with the release from touch 2. A begin takes the button away from every other entry of the pad and gives it to the new one, so at most one touch per pad holds it.

With that in place the move rule is short. The record is updated for any id, exactly as before, because the position of an older finger still matters to the on-screen pad. After that, a touch that is not the pointer returns before the cursor and the scroll values are touched. In the example, the move of touch 1 to (130, 90) leaves the cursor at (300, 200) and leaves both scroll values as they were.

For an end, the entry is removed and its flag decides about the button. In the example, the end of touch 1 leaves the button pressed, and the end of touch 2 releases it once. In the opposite order, the end of touch 2 releases the button and the later end of touch 1 does nothing to the mouse. That second half matters too, since a menu that reacts to a release could otherwise take the resting finger's lift for another tap.

I considered pressing the button again for the remaining finger when the newest one lifts. That would invent a press that the player did not make, at a place where a finger merely rests, so I leave the button up. The remaining finger does steer the cursor and the scroll again from its next move, which is what it can do today. The cost is that the cursor can move soon after a tap by the other finger, but that happens under the present code as well, and freezing the resting finger would break a drag that outlasts a stray tap.

Some events arrive for an id that is not down: a move without a begin, an end after `reset`, or a cancel of a touch that has already ended. The present code accepts all of these and passes them to the mouse. I keep that as long as nothing contradicts it. A move counts as the pointer's when the pad has no touch down, and an end or a cancel of an unknown id releases the button when no other touch holds it. While some touch does hold the button, a stray id leaves it pressed.

An id that begins again without having ended needs care as well. It must not appear in the list twice, because one end would then leave a ghost behind that stays the pointer forever. The begin therefore removes any existing entry before it appends the new one. The same touch simply becomes the newest again and holds the button.

`reset` has to empty the list for its pad together with the records, otherwise a forgotten touch would go on blocking the others. It does not touch the mouse today and should not start to. After a reset no touch is listed, so a late end still releases the button, which is the present result. The stick capture has rules of its own, based on the stick touch id, and the lines that clear it on an end or a cancel stay as they are.

Tests should use a pad with its own `Mouse` and call the mouse's `Update` to publish what happened. I would pin down that the move of an older touch changes neither the cursor nor the scroll values, yet still shows up in `GetTouches()`. Further cases are an older touch ending or being cancelled while the newer one stays pressed, both lifting orders giving exactly one release, and a re-begun id becoming the pointer. A single touch going through begin, move and end, and a move on a fresh pad without a begin, should confirm that ordinary input gives the same results as now.

@@ -3,6 +3,8 @@
  * pointer with one button. A touch that begins near the stick centre also becomes the stick touch,
  * and its start point is the origin for the relative stick mode. Ended touches keep their record
  * with touching off until they are cancelled or reset; getAllTouchedPosition skips them.
+ * While several touches are down, the one that began last is the pointer: moves of the others change
+ * neither the cursor nor the scroll, and their ends leave the button pressed.
  */
 #include "Common/Input/TouchPad.h"
 
@@ -10,13 +12,84 @@
 #include "Common/Input/Mouse.h"
 #include "Game/Root.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 int touchpad_mode = 0;
 int scrollScreen_x = 0;
 int scrollScreen_y = 0;
 
-TouchPad::TouchPad(const std::string& name, Mouse* mouse) : InputDevice(name), m_mouse(mouse) {}
+namespace
+{
+// A touch that is down; the mouse button goes up with the touch that holds it.
+struct DownTouch
+{
+	const TouchPad* pad;
+	long id;
+	bool holdsButton;
+};
+
+// The touches that are down, in the order in which they began; the last one of a pad is its pointer.
+std::vector<DownTouch> downTouches;
+
+std::vector<DownTouch>::iterator FindDownTouch(const TouchPad* pad, long id)
+{
+	return std::find_if(downTouches.begin(), downTouches.end(),
+	                    [pad, id](const DownTouch& touch) { return touch.pad == pad && touch.id == id; });
+}
+
+void ForgetDownTouches(const TouchPad* pad)
+{
+	downTouches.erase(std::remove_if(downTouches.begin(), downTouches.end(),
+	                                 [pad](const DownTouch& touch) { return touch.pad == pad; }),
+	                  downTouches.end());
+}
+
+// Makes the touch the pointer and hands it the button, which at most one touch of a pad holds.
+void TakePointer(const TouchPad* pad, long id)
+{
+	// A begin without an end must not list the touch twice.
+	const auto known = FindDownTouch(pad, id);
+	if (known != downTouches.end())
+		downTouches.erase(known);
+	for (DownTouch& touch : downTouches)
+	{
+		if (touch.pad == pad)
+			touch.holdsButton = false;
+	}
+	downTouches.push_back({pad, id, true});
+}
+
+// With no touch down, any id may act as the pointer, so a move without a begin still counts.
+bool IsPointer(const TouchPad* pad, long id)
+{
+	const auto newest = std::find_if(downTouches.rbegin(), downTouches.rend(),
+	                                 [pad](const DownTouch& touch) { return touch.pad == pad; });
+	return newest == downTouches.rend() || newest->id == id;
+}
+
+// Takes the touch off the list and tells whether the button goes up with it. An id that is not down
+// releases the button unless another touch holds it.
+bool LiftTouch(const TouchPad* pad, long id)
+{
+	const auto known = FindDownTouch(pad, id);
+	if (known != downTouches.end())
+	{
+		const bool heldButton = known->holdsButton;
+		downTouches.erase(known);
+		return heldButton;
+	}
+	return std::none_of(downTouches.begin(), downTouches.end(),
+	                    [pad](const DownTouch& touch) { return touch.pad == pad && touch.holdsButton; });
+}
+} // namespace
+
+TouchPad::TouchPad(const std::string& name, Mouse* mouse) : InputDevice(name), m_mouse(mouse)
+{
+	// An earlier pad at this address may have gone with touches down.
+	ForgetDownTouches(this);
+}
 
 Mouse* TouchPad::GetMouse() const
 {
@@ -71,6 +144,7 @@
 		mouse->SetCursor(static_cast<int>(x), static_cast<int>(y));
 		mouse->PressButton(0);
 	}
+	TakePointer(this, id);
 }
 
 void TouchPad::touchMoved(float x, float y, double, int, float prevX, float prevY, long id)
@@ -81,6 +155,9 @@
 	info.x = x;
 	info.y = y;
 	info.eventFlag = 0;
+	// An older touch keeps its record up to date but leaves the cursor and the scroll alone.
+	if (!IsPointer(this, id))
+		return;
 	if (Mouse* mouse = GetMouse())
 		mouse->SetCursor(static_cast<int>(x), static_cast<int>(y));
 	// Uses the caller's previous point, not the stored one; the cast drops fractions, so a move of
@@ -92,6 +169,7 @@
 void TouchPad::touchEnded(float x, float y, double, int, float, float, long id)
 {
 	_TouchPointInfo& info = m_touches[id];
+	const bool releasesButton = LiftTouch(this, id);
 	info.touching = false;
 	info.prevX = info.x;
 	info.prevY = info.y;
@@ -100,15 +178,21 @@
 	info.eventFlag = 0;
 	if (id == m_stickId)
 		m_stickCaptured = false;
+	if (!releasesButton)
+		return;
 	if (Mouse* mouse = GetMouse())
 		mouse->ReleaseButton(0);
 }
 
 void TouchPad::touchCancelled(float, float, double, int, float, float, long id)
 {
+	const bool releasesButton = LiftTouch(this, id);
 	m_touches.erase(id);
 	if (id == m_stickId)
 		m_stickCaptured = false;
+	// Clearing the buttons here would also drop the press of a newer touch.
+	if (!releasesButton)
+		return;
 	if (Mouse* mouse = GetMouse())
 	{
 		mouse->ReleaseButton(0);
@@ -120,6 +204,7 @@
 void TouchPad::reset()
 {
 	m_touches.clear();
+	ForgetDownTouches(this);
 	m_stickCaptured = false;
 }
 
